The header line and the data lines of an exported layout are ordered separately. The header follows one list of plate columns, while each well's line spells out its cells again by hand. If a column is added, dropped or moved in only one of them, values land under the wrong name, and nothing in the code stops it. For the plate columns that follow the well's name, row and column, keep one order that governs both the header and the wells' lines. The bytes exported today must not change, because saved layouts are read back from them.

layoutCsv builds its lines from two separate descriptions of the same columns. The header comes from layoutColumns, which follows the writtenColumns array, as the comment at the top of the file says. The data lines come from an initializer list inside the row loop, which names the cells again one after another. The same comment asks whoever changes one to change the other, so the agreement rests on discipline alone.

Today the two agree. writtenColumns goes from PlateColumn::DilutionName through PlateColumn::StockConcUnits, then ColumnName::molarMass, PlateColumn::Role, PlateColumn::Buffer and the three vehicle columns, and the initializer list has the same fourteen in the same order after the well, row and column. Exports are therefore correct now, and the weakness is in what happens at the next change. Suppose someone swaps Role and Buffer in writtenColumns only. The header then names the buffer first, while every line still puts wellRole first, so "control" stands under the buffer's name. The field count stays at 17, so a check on the number of fields would not notice.

The cure is to let the rows loop over writtenColumns as well. The initializer list cannot simply be replaced by a loop around the existing cell lambda, because two of the fourteen entries are not plain cells. The molar mass has the index ColumnName::molarMass, which is -1 and no column of the model; its value sits in molarMassRole on the Well cell. The role column must show what wellRole decides, not the raw text of the Role cell, since a sample well is reported from its concentration. A plain loop would probably leave the molar mass empty, and it would export the Role cell as stored.

So I want one small function in the anonymous namespace, writtenCell, that takes the model, a row and a column and returns the text a layout writes there. It switches on the column: the molar mass is read through its data role, the role comes from wellRole, and anything else goes through cellText on the display data, exactly as the lambda does. wellRole is declared in layout.h, so the function can call it from above its definition.

I considered a table that pairs each column with a function pointer, but twelve of the fourteen entries would repeat the same read with a different index. A switch with two special cases and a default says the same with less. I also leave the first three fields outside the array. The exported name, the row letters and the column number all derive from the one Well cell of each row, and Row and Column are not plate columns, so putting them in writtenColumns would need invented indexes. Those three still have to agree by hand, and the file comment should say so plainly.

Take a well "A_10" with a molar mass of 250 whose Role cell marks it as a control. The present loop starts its line with "A10", "A" and "10", and puts the molar mass in the twelfth field, "control" in the thirteenth and the buffer in the fourteenth. With the loop over writtenColumns the first three fields are computed by the same expressions. ColumnName::molarMass is the ninth entry of the array, so it lands in field twelve again, followed by the role and the buffer. If Role and Buffer are now swapped in the array, the header and the line move together.

An empty well needs no special handling. wellRole returns an empty text for it, and its other cells pass through cellText as before, so each line keeps its 17 fields. The file comment and the comment above writtenColumns both have to change, because the warning about the second list becomes false.

The program already has tests that read an exported layout back through readLayout, and they should hold because the bytes are the same. A test worth having compares the complete text for a control well and a sample well that has a molar mass, a buffer and a vehicle, each with a distinct value. That pins both special cases and the order, which a count of fields alone would miss.

@@ -1,9 +1,9 @@
 /*
  * Builds the layout CSV from the plate table's model: a header line, then one line for each model
- * row, in the model's own order. layoutCsv takes the header from layoutColumns and each well's
- * role from wellRole, and reads the other cells straight from the model, changing nothing in it.
- * The header follows writtenColumns while the rows list their cells by hand, so a column added,
- * dropped or moved in one must be changed in the other too.
+ * row, in the model's own order, changing nothing in it. The header from layoutColumns and the
+ * rows of layoutCsv both follow writtenColumns, so a plate column is added, dropped or moved
+ * there alone; writtenCell gives the text a well has in it. Only the well's name, row and column,
+ * which come first, are named in layoutColumns and filled in layoutCsv by hand.
  */
 #include "core/outputs/layout.h"
 
@@ -17,13 +17,29 @@
 
 namespace {
 
-// The plate's columns in the order a layout writes them, after the well's
-// name, row and column.
+// The plate's columns in the order a layout writes them, in its header and
+// its rows alike, after the well's name, row and column.
 const int writtenColumns[] = {PlateColumn::DilutionName, PlateColumn::Sample, PlateColumn::Concentration,
                               PlateColumn::ConcUnits, PlateColumn::WellVolume, PlateColumn::VolumeUnits,
                               PlateColumn::StockConc, PlateColumn::StockConcUnits, ColumnName::molarMass,
                               PlateColumn::Role, PlateColumn::Buffer, PlateColumn::Vehicle,
                               PlateColumn::VehicleInStock, PlateColumn::VehicleInWells};
+
+// The text a layout writes for the well of a model row in one of the
+// columns above.
+QString writtenCell(const QAbstractItemModel *plateTable, int row, int column)
+{
+    switch (column) {
+    case ColumnName::molarMass:
+        // no column of the model: it has its own data role on the well's cell
+        return cellText(plateTable->index(row, PlateColumn::Well).data(molarMassRole));
+    case PlateColumn::Role:
+        // told from the concentration too, not from the Role cell alone
+        return wellRole(plateTable, row);
+    default:
+        return cellText(plateTable->index(row, column).data());
+    }
+}
 
 } // namespace
 
@@ -53,20 +69,15 @@
 {
     QList<QStringList> lines{layoutColumns()};
     for (int row = 0; row < plateTable->rowCount(); ++row) {
-        auto cell = [plateTable, row](int column) { return cellText(plateTable->index(row, column).data()); };
-        const QString well = cell(PlateColumn::Well);
+        const QString well = writtenCell(plateTable, row, PlateColumn::Well);
         int plateRow = 0;
         int plateColumn = 0;
         parseWellName(well, &plateRow, &plateColumn);
-        // The parsed column counts from 0, so index 9 is written as 10. The molar mass has its own
-        // data role on the well's cell, so it is not read through cell().
-        lines.append({exportWellName(well), rowLetters(plateRow), QString::number(plateColumn + 1),
-                      cell(PlateColumn::DilutionName), cell(PlateColumn::Sample), cell(PlateColumn::Concentration),
-                      cell(PlateColumn::ConcUnits), cell(PlateColumn::WellVolume), cell(PlateColumn::VolumeUnits),
-                      cell(PlateColumn::StockConc), cell(PlateColumn::StockConcUnits),
-                      cellText(plateTable->index(row, PlateColumn::Well).data(molarMassRole)),
-                      wellRole(plateTable, row), cell(PlateColumn::Buffer), cell(PlateColumn::Vehicle),
-                      cell(PlateColumn::VehicleInStock), cell(PlateColumn::VehicleInWells)});
+        // The parsed column counts from 0, so index 9 is written as 10.
+        QStringList cells{exportWellName(well), rowLetters(plateRow), QString::number(plateColumn + 1)};
+        for (int column : writtenColumns)
+            cells.append(writtenCell(plateTable, row, column));
+        lines.append(cells);
     }
     return csvBytes(lines);
 }
